When a local service's host name resolves to several addresses and an early one never answers, the dial spends its whole timeout on that address and fails with a timeout, although a later address would accept at once. A silent address should not hold back the ones after it: they should get their chance shortly afterwards, inside the same overall timeout, and the first connection that succeeds should be used. An address that is refused should still lead to the next one immediately. If no address connects, report the error of the last one, and leave single-address dials as they are.

The connect part of attempt is a plain loop over addrs. For each address it opens a socket and waits for async_connect or for the shared deadline timer, whichever finishes first. If the connect fails, the loop continues with the next address. If the timer finishes first, the function returns, and the comment there says that the time is up for every address.

That design handles a refusal well and silence badly. A refused connect returns quickly, so the next address gets almost all of the remaining time. An address that drops packets never completes the connect, so the only event that can end the wait is the deadline, and that same event also ends the whole attempt. The cause is that one address may use the entire budget while the others have not even been tried.

Take a name that resolves to two addresses, A and B, where A drops packets and B has a listening service, with the default timeout of 10 s and an immediate lookup. Under the present code, A is tried for the full 10 s, c.index() is 1, and the result is a DialError for A whose reason is "i/o timeout". B is never contacted. The outcome is a failed forward to a service that is up, which is what makes this worth solving.

The smallest remedy would be to divide the remaining time among the remaining addresses. In the example A would get 5 s and B would then connect. That is simple, but a visitor's request would still wait 5 s on every dial, and a slow but working address would be cut off early. Overlapping the tries avoids both problems: A keeps its full time, and B starts after a short head start of 250 ms. With the same input, B is started at about 250 ms and wins as soon as its handshake completes.

I keep the resolver's order and race every address, instead of splitting the list into two address families. A split would help when one family is dead, but two addresses of the same family would still block each other. So raceFrom handles address i and, beside it, a second branch that waits for a gate timer and then calls raceFrom for the next address. The recursion goes as deep as the list is long, which should be a handful of levels for a host name.

The gate must open early when the current address fails. Otherwise a name whose first address refuses would suddenly cost 250 ms more than today. lead therefore sets the gate's expiry to zero when connectTo returns false. Moving the expiry is better than a bare cancel, because it ends a wait that is already pending and also makes a wait that starts later finish at once.

The || operator that the file already uses does not suit the race itself. It treats any value that is returned as the end, so a refused connect reported as a value would cancel the address that still has a chance. I could throw on failure to get around that, but this code reports failures as values. A parallel group with its own condition, FirstConnected, says what is meant: cancel the other branch once one has connected or has thrown, and otherwise let it run. The group completes only after both branches have ended, so references to the shared state stay valid.

Sharing state between concurrent branches raises the question of threads. The executor comes from the caller and may be served by several threads, which I would have to check elsewhere. I prefer not to depend on it. All branches are spawned on one strand, so the gate, the winning socket and the recorded error are never touched by two of them at the same time. The sockets are still created on the caller's executor, because the returned socket should not carry a strand that the caller did not ask for.

The deadline must remain a single moment for the whole attempt, lookup included. Each connect now needs its own timer object, because several waits run at once, but every such timer takes its expiry from the timer that attempt starts before resolution. If 7 s of 10 s go on resolving, every connect still ends at the 10 s mark, whenever it started. An address whose turn comes only at that mark has practically no time left and normally reports a timeout as well.

The error for a total failure needs a rule, since failures no longer arrive in list order. Today the last address's error survives when every address is refused, so I keep the error with the highest index, whatever order they arrive in. For A and B both refusing, A's refusal opens the gate, B is tried at once, and the result is B's "connection refused", exactly as today. The one visible difference is a list where A is silent and B refuses: the result used to be A's timeout and is now B's refusal, still returned when A's time runs out. This text reaches users, because the forwarding code puts shortErr of the dial error into its record.

A late result must not disturb a success. Once out.sock is set, recordFailure ignores what the cancelled branches report, so out.err stays empty as it does after a successful connect today. If two connects complete almost together, the first one to store its socket wins and the other socket is closed when its coroutine ends. A service may therefore see an extra connection that closes without data, but only when an earlier address has taken longer than 250 ms. I accept that as the price of the overlap.

Cancellation by the caller goes through the group to both branches. The branch waiting at the gate then throws at its next co_await, just as the present loop does when it goes on to another address after a cancelled connect. raceFrom rethrows such an exception when there is no socket. This also guarantees that a normal return without a socket always has an error recorded, which matters because dialLocal dereferences first.err when the lookup was good.

Two small cases keep their present path. With one address, which includes every IP literal, raceFrom goes straight to connectTo: no gate, no group and no strand hop, just the same connect against the same deadline. An empty list skips the race and returns the empty Attempt, as the loop does now. resolveSystem already turns an empty result into an error, but the resolvers can be injected, so I do not want index 0 read from an empty vector.

A test should inject a resolver that returns a silent address before a listening loopback one, with a timeout well above 250 ms, and expect a connection long before the timeout. A second case should put a refusing address first and expect success without the 250 ms delay. A third should have every address refuse and check that the error names the last one. A reliably silent address is the awkward part on a test machine; a listener with a full backlog is probably the most practical stand-in.

@@ -2,16 +2,24 @@
  * Opens a TCP connection to a local host:port. dialLocal checks the network and the address, then
  * runs one attempt with the system resolver. Only if that attempt failed on the name does it run a
  * second attempt with the direct DNS resolver, and each attempt has its own timer. An IP literal
- * skips resolution in both attempts. HostNameError and shortErr shape the texts that records and
- * 502 answers show.
+ * skips resolution in both attempts. Within an attempt the addresses race with staggered starts, so
+ * one that never answers does not hold back the rest. HostNameError and shortErr shape the texts
+ * that records and 502 answers show.
  */
 #include "client/forward/dial_local.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 
 #include "base/format.h"
@@ -27,6 +35,9 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The head start of an address over the next one in the list; a failure ends it early.
+constexpr Nanos kNextAddressDelay = std::chrono::milliseconds(250);
 
 // An empty result list becomes host_not_found, so callers get either a non-empty address list or
 // an error.
@@ -44,13 +55,93 @@
 // error; a wait that ended normally means the deadline passed, so it becomes TimeoutError.
 std::error_code expired(boost::system::error_code waitEc) { return waitEc ? std::error_code(waitEc) : TimeoutError(); }
 
-// One try: addresses from `resolve` (IP literals skip it), then a connect to each in turn,
-// all within `timeout`. `lookupFailed` tells a failure of the name from one of the connect.
+// One try: addresses from `resolve` (IP literals skip it), then a race of connects to them, all
+// within `timeout`. `lookupFailed` tells a failure of the name from one of the connect.
 struct Attempt {
   std::optional<tcp::socket> sock;
   std::optional<Error> err;
   bool lookupFailed = false;
 };
+
+// What the connects of one attempt share. They all run on `strand`, so no two of them touch this
+// at once; the sockets are made on `ex`, the caller's executor.
+struct Race {
+  asio::any_io_executor ex;
+  asio::any_io_executor strand;
+  std::vector<asio::ip::address> addrs;
+  unsigned short port;
+  asio::steady_timer::time_point until;
+  Attempt& out;
+  size_t errAt = 0;  // the address that out.err belongs to
+};
+
+// Keeps the error of the address furthest down the list, in whatever order the failures arrive.
+void recordFailure(Race& race, size_t i, Error err) {
+  if (race.out.sock || (race.out.err && i < race.errAt)) return;
+  race.out.err = std::move(err);
+  race.errAt = i;
+}
+
+// Connects to address i alone. True when it connected.
+asio::awaitable<bool> connectTo(Race& race, size_t i) {
+  tcp::endpoint ep(race.addrs[i], race.port);
+  tcp::socket sock(race.ex);
+  asio::steady_timer deadline(race.ex, race.until);
+  auto c = co_await (sock.async_connect(ep, kTuple) || deadline.async_wait(kTuple));
+  std::string where = JoinHostPort(race.addrs[i].to_string(), std::to_string(race.port));
+  if (c.index() == 1) {
+    recordFailure(race, i, DialError(where, expired(std::get<0>(std::get<1>(c)))));
+    co_return false;
+  }
+  if (auto cec = std::get<0>(std::get<0>(c))) {
+    recordFailure(race, i, DialError(where, cec));
+    co_return false;
+  }
+  if (!race.out.sock) {
+    boost::system::error_code ec;
+    sock.set_option(tcp::no_delay(true), ec);
+    race.out.sock.emplace(std::move(sock));
+    race.out.err.reset();
+  }
+  co_return true;
+}
+
+// Ends the race at the first connection (or exception); a plain failure lets the others run on.
+struct FirstConnected {
+  asio::cancellation_type_t operator()(const std::exception_ptr& err, bool connected) const noexcept {
+    return (err || connected) ? asio::cancellation_type::all : asio::cancellation_type::none;
+  }
+};
+
+asio::awaitable<bool> raceFrom(Race& race, size_t i);
+
+// Address i; its failure opens the gate for the next address at once.
+asio::awaitable<bool> lead(Race& race, size_t i, asio::steady_timer& gate) {
+  bool connected = co_await connectTo(race, i);
+  if (!connected) gate.expires_after(Nanos::zero());
+  co_return connected;
+}
+
+// The addresses from i on, once the gate is open. After a cancellation the second co_await throws.
+asio::awaitable<bool> follow(Race& race, size_t i, asio::steady_timer& gate) {
+  co_await gate.async_wait(kTuple);
+  co_return co_await raceFrom(race, i);
+}
+
+// Races the addresses from i on. Without a connection, race.out.err holds the last address's error.
+asio::awaitable<bool> raceFrom(Race& race, size_t i) {
+  if (i + 1 >= race.addrs.size()) co_return co_await connectTo(race, i);
+  asio::steady_timer gate(race.ex, kNextAddressDelay);
+  // The group completes only when both branches have ended, so `gate` and `race` outlive them.
+  auto [order, leadErr, leadOk, followErr, followOk] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(race.strand, lead(race, i, gate), asio::deferred),
+          asio::co_spawn(race.strand, follow(race, i + 1, gate), asio::deferred))
+          .async_wait(FirstConnected{}, asio::use_awaitable);
+  if (race.out.sock) co_return true;
+  if (leadErr || followErr) std::rethrow_exception(leadErr ? leadErr : followErr);
+  co_return false;
+}
 
 asio::awaitable<Attempt> attempt(const std::string& network, const std::string& host, unsigned short port,
                                  const ResolveFn& resolve, Nanos timeout) {
@@ -81,26 +172,9 @@
     }
     addrs = std::move(*res);
   }
-  for (const auto& addr : addrs) {
-    tcp::endpoint ep(addr, port);
-    tcp::socket sock(ex);
-    auto c = co_await (sock.async_connect(ep, kTuple) || deadline.async_wait(kTuple));
-    std::string where = JoinHostPort(addr.to_string(), std::to_string(port));
-    if (c.index() == 1) {
-      out.err = DialError(where, expired(std::get<0>(std::get<1>(c))));
-      co_return out;  // the time is up for every address
-    }
-    if (auto cec = std::get<0>(std::get<0>(c))) {
-      out.err = DialError(where, cec);
-      // A failed connect moves on to the next address; if every address fails this way, the last
-      // address's error is returned.
-      continue;
-    }
-    sock.set_option(tcp::no_delay(true), ec);
-    out.sock.emplace(std::move(sock));
-    out.err.reset();
-    co_return out;
-  }
+  if (addrs.empty()) co_return out;
+  Race race{ex, asio::make_strand(ex), std::move(addrs), port, deadline.expiry(), out};
+  co_await raceFrom(race, 0);
   co_return out;
 }
 
